The quit window tests never press F10 again while the quit question is already open. Cover that case: a repeated F10 must open no second window and leave the question as it was, and the letter typed must still decide whether the program ends.

F10 is an easy key to press twice, and the second press arrives while the quit question is waiting for its answer. `RunFunctionKeyHandler` is documented to drop a press of a running handler's own key, and line input is a boundary wait, where a trapped key runs its handler at once. The second press therefore reaches that guard. If the guard failed, a second quit window would open on top of the first. The answer rows around `QuitAnswer{"x{Esc}", false}` vary the typed text, but none of them presses F10, so these tests would not notice.

I cover this in two ways. A separate test at a key wait looks at the screen, because the answer rows by themselves only say how an answer ends. It plays F10, F10 again, then `n` with Enter, and finally `x` to satisfy `WaitKey`. `Play` keeps a shot each time the script runs dry, so I get three shots: the window after the first F10, the window after the second, and the key wait after the refusal. The window levels should be 1, 1 and 0. The first two shots should also have equal `state`, which compares cells, cursor and print colours, so a redrawn or shifted prompt fails as well. The last level shows that one answer closes everything.

The other part is two more answers for the existing parameterised test. With `y{F10}` the letter is already typed when the key arrives, and the program must still end, which shows that the dropped key does not clear the answer. With `{F10}n` the key comes first, and the refusal must still be read as `n`. Today neither sequence is played; with the new rows the first expects an exit and the second expects a return to the interrupted field.

I leave out other function keys pressed inside the window. Their handlers are not the one running, so the guard does not drop them, and what they should do there is a separate question. No support code has to change, because `Play` already understands `{F10}` at any position in a stage.

@@ -64,6 +64,21 @@
   EXPECT_GT(console.pausedMs, 0);  // it grew out of its centre
 }
 
+// F10 pressed again while the question is open: the handler is already running, so the press is
+// dropped and no second window opens over the first.
+TEST_F(QuitHandlerTest, IgnoresF10WhileTheQuestionIsOpen) {
+  // The shots: the window after the first F10, after the second, and the key wait after the refusal.
+  Play({"{F10}", "{F10}", "n{Enter}", "x"});
+  WaitKey();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].windowLevel, 1);
+  EXPECT_EQ(shots[1].windowLevel, 1);
+  EXPECT_TRUE(shots[1].state == shots[0].state);
+  // One answer is enough to close it.
+  EXPECT_EQ(shots[2].windowLevel, 0);
+  ExpectJobKept();
+}
+
 struct QuitAnswer {
   std::string typed;
   bool ends;
@@ -113,7 +128,9 @@
                                            QuitAnswer{"\"y\"", true}, QuitAnswer{"n", false},
                                            QuitAnswer{"N", false}, QuitAnswer{"yes", false},
                                            QuitAnswer{"y ", false}, QuitAnswer{"", false},
-                                           QuitAnswer{"x{Esc}", false}));
+                                           QuitAnswer{"x{Esc}", false},
+                                           // F10 inside its own window is dropped: the letter decides.
+                                           QuitAnswer{"y{F10}", true}, QuitAnswer{"{F10}n", false}));
 
 }  // namespace
 }  // namespace korva::test
